The keystroke search benchmark reports one median and one p99 over a mix of queries, so a slow query can't be identified. Report timings for each query separately as well, showing the query text and how many items it returns, and keep the mixed figures.

BM_KeystrokeSearch goes through kQueries in turn: the lambda searches for kQueries[i++ % kQueries.size()], and timed_keystrokes reports a single median and p99 over all the samples. With i starting at 0, the first iteration searches for kQueries[0], the second for kQueries[1], and so on, and all those times end up in the same two counters. If one query becomes much slower, the p99 may rise, but nothing in the output says which query caused it. The median may not move at all.

I keep that benchmark as it is, because the mix is still a fair picture of typing, and add a second one that takes a position in kQueries as its argument. With argument 0 every iteration searches for kQueries[0], so median_us and p99_us describe that query alone. With argument 1 they describe kQueries[1]. DenseRange runs from 0 to the size of kQueries minus one, so a query added later gets its own row. Splitting the samples by query inside timed_keystrokes would also work, but it would put many more counters on one row and tie a general helper to the query list. A separate benchmark can also be selected with the library's own filter.

A position says little in a report, so the query text becomes the row's label. I also want the number of returned items next to the times, because a fast search that finds nothing means something different from a fast search that fills the limit of 50. qv_search returns a JSON array, so a small helper can parse it and take its size. A query without matches shows 0, and one with more matches than the limit shows at most 50. The parsing must not be timed, so the count comes from one extra search after timed_keystrokes returns. The helper frees its text through discard, like the other results.

The new benchmark requests catalog.rescan before timing, which BM_KeystrokeSearch probably does too, so that the figures are comparable. The cost is a longer full run, since each query opens its own engine and rescans. What needs checking is that there is one row per query, each with the right label and a hits value from 0 to 50, and that the mixed row is still reported.

@@ -93,6 +93,14 @@
 // loop this release is part of the measured time.
 void discard(char* text) { qv_string_free(text); }
 
+// The number of items a search returns. It parses the whole answer, so it belongs outside a timed loop.
+std::size_t hit_count(void* handle, const std::string& query) {
+  char* text = qv_search(handle, query.c_str(), 50);
+  const std::size_t hits = Json::parse(text).size();
+  discard(text);
+  return hits;
+}
+
 // Each keystroke timed on its own, so that the median and the 99th percentile can be reported.
 template <class F>
 void timed_keystrokes(benchmark::State& state, F&& keystroke) {
@@ -123,6 +131,20 @@
   qv_engine_close(handle);
 }
 BENCHMARK(BM_KeystrokeSearch)->Unit(benchmark::kMicrosecond);
+
+// One query per run, chosen by its position in kQueries, to show which of them a slow figure comes from.
+void BM_KeystrokeSearchByQuery(benchmark::State& state) {
+  const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
+  void* handle = open_engine();
+  discard(qv_call(handle, "catalog.rescan", "{}"));
+  timed_keystrokes(state, [&] { discard(qv_search(handle, query.c_str(), 50)); });
+  state.SetLabel(query);
+  state.counters["hits"] = static_cast<double>(hit_count(handle, query));
+  qv_engine_close(handle);
+}
+BENCHMARK(BM_KeystrokeSearchByQuery)
+    ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeSearchDuringRescans(benchmark::State& state) {
   void* handle = open_engine();
